The nmea subcommand drops the whole position of a GGA sentence that has a latitude and longitude but no altitude. It should still give those two angles, in degrees and radians, with no height, so a usable horizontal fix is not lost. A 0/0 position should stay left out.

Decode stores a GGA position only when GGA_GetPos returns true, because PutPosition sits entirely under that condition. The getter is documented to write its outputs as each one becomes known, and to return false after the latitude, after both angles, or with all three written when the position is zero in all three. A sentence with good angles and an empty altitude therefore fills lat and lon, and Decode then ignores them. The output gives no hint that the sentence had a horizontal position.

The boolean cannot tell these refusals apart, and neither can the shared variables, which start at 0, because 0 is a legitimate coordinate. I set lat, lon and h to NaN just before the call, so a NaN afterwards marks an output the getter left alone. Reading the fields of the sentence again in Decode would be the alternative, but that would duplicate the getter's parsing and hemisphere handling. The four angle fields move into PutAngles, which PutPosition calls before it sets height, so a full position keeps its fields and their order. The comment on the shared variables says each is used only after its getter succeeds, so it needs to name this exception.

Take $GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,,M,,M,,*hh with any checksum. Today it gives no lat_deg, lon_deg, lat_rad, lon_rad or height. With the new branch lat_deg is about 48.1173 and lon_deg about 11.5167, the radian fields accompany them, and height stays absent. I don't substitute 0 for the height, since that would read as a measurement. AnnotateSeparation stays on the success path only: it adjusts height, and here there is none to adjust.

A sentence with only a latitude leaves lon as NaN and still shows no position. Angles of 0 and 0 without an altitude are most likely a receiver's placeholder, and the getter already refuses a position that is zero in all three, so I exclude that pair too. A test should pin down the example above, the latitude-only case, the 0/0 case and a full GGA whose fields come out as before. Consumers that look up height by key probably cope with its absence, as they already must for a GGA without a position, but that is worth checking.

@@ -16,11 +16,16 @@
 
 // Takes radians, as the record's getters give them, and stores the angles in both units. The order
 // of the calls is the order in which the outputs show the fields.
-void PutPosition(DecodedFields& f, double lat, double lon, double height) {
+void PutAngles(DecodedFields& f, double lat, double lon) {
   f.SetDouble("lat_deg", lat * kRadToDeg);
   f.SetDouble("lon_deg", lon * kRadToDeg);
   f.SetDouble("lat_rad", lat);
   f.SetDouble("lon_rad", lon);
+}
+
+// The angles as above, then the height.
+void PutPosition(DecodedFields& f, double lat, double lon, double height) {
+  PutAngles(f, lat, lon);
   f.SetDouble("height", height);
 }
 
@@ -164,14 +169,21 @@
   }
   DecodedFields& f = d.fields;
   // Shared by the cases below as outputs of the getters. Each is used only after its getter
-  // reported success, so a missing value leaves its field out instead of showing as 0.
+  // reported success, so a missing value leaves its field out instead of showing as 0. The one
+  // exception is the angles of a GGA without an altitude.
   double lat = 0, lon = 0, h = 0, x = 0;
   int n = 0;
   switch (type) {
     case ANmeaType::NMEA_GGA: {
+      // The getter writes each output as it becomes known: one still NaN was not given.
+      lat = lon = h = std::nan("");
       if (r.GGA_GetPos(lat, lon, h)) {
         PutPosition(f, lat, lon, h);
         AnnotateSeparation(r, geoid, f);
+      } else if (std::isnan(h) && !std::isnan(lat) && !std::isnan(lon) &&
+                 (lat != 0 || lon != 0)) {
+        // Only the height is missing. Two zero angles are a placeholder, not a position.
+        PutAngles(f, lat, lon);
       }
       // Without a reference the time is the time of day: read once.
       double tod = 0;
